The test for a custom control that says where its drawing lands moves its mark only within rows the control's own bounds already cover. A renderer that redrew just the bounds' rows would still pass. The test should also cover a mark that moves to below the control, and one that moves away from above it, so that the answer given by `ownDrawingReach` is really exercised.

`MarkBeside` can only draw to the right of its bounds: the horizontal position is fixed at `bounds().maxX() + 4`, and `at` sets the vertical one. The test creates the control at (20, 100) with a size of 60 x 40, then moves `at` from 0 to 20. In the root's coordinates the 8-point mark goes from rows 100 to 108 to rows 120 to 128, and both ranges lie inside the control's own rows, 100 to 140. The case with `saysWhere` set therefore cannot tell a renderer that honours `ownDrawingReach` from one that merely redraws the full-width rows of the bounds.

The remedy is to let the control take the whole rectangle of its mark, in bounds coordinates, instead of one vertical offset. I could keep `at` and pass values such as 44 or -12, which would leave the rows of the bounds too, but the mark would always stay in the column on the right. With a `Rect`, the mark can stand directly above or below the control or on its left, and `drawRect` and `ownDrawingReach` both use the same value, so they cannot disagree. `MarkBeside` sits in an anonymous namespace, so replacing the `at` member affects no other file.

Two new moves matter, because they fail in different ways. Going from {64, 0, 8, 8} to {20, 44, 8, 8} puts the new mark in rows 144 to 152, below the bounds. If only rows 100 to 140 were redrawn, the new mark would be missing, which is 256 wrong pixels at scale 2. Going from {20, -12, 8, 8} to {-12, 20, 8, 8} starts in rows 88 to 96. If the place of the last frame's mark were forgotten, the old mark would stay behind, again 256 pixels. With the present values, 0 and 20, both faults would give a count of 0.

The existing limit on drawn pixels still fits. The frame is 400 x 600 pixels, so `whole / 4` is 60000, which equals 75 points of full-width rows at scale 2. Even if the renderer joins everything into one band, the upward case spans rows 88 to 140, or 41600 pixels, and the downward case spans rows 100 to 152, which is the same amount. That leaves room for a few rows of rounding at the edges.

I keep the original move both with and without the answer, so the two present checks survive with the same values. A control that says nothing is expected to be redrawn over the whole frame wherever its mark is, so repeating the new moves for it would add little. One flat table of cases, each with a text for `SCOPED_TRACE`, keeps a single loop and says which move failed. The renderer has to remember the reach of the previous frame for the upward case. It probably does, since the contract in `View.h` says that a frame is drawn over the last one wherever a change may land.

@@ -182,18 +182,18 @@
 
 namespace {
 
-// A control of its own that draws a mark beside its bounds, wherever it is told to.
+// A control of its own that draws a mark past its bounds, on whichever side it is told to.
 class MarkBeside : public View {
   public:
-    double at = 0;
+    Rect mark;  // in bounds coordinates
     bool saysWhere = false;
     void drawRect(GraphicsContext& ctx, const Rect&) override {
         ctx.setFillColor(Color::red());
-        ctx.fillRect({bounds().maxX() + 4, at, 8, 8});
+        ctx.fillRect(mark);
     }
     std::optional<Rect> ownDrawingReach() override {
         if (!saysWhere) return View::ownDrawingReach();
-        return Rect{bounds().maxX() + 4, at, 8, 8};
+        return mark;
     }
 };
 
@@ -202,21 +202,35 @@
 // A view of a class of its own is drawn again wherever its clips let it draw, unless it says
 // where its drawing lands: then only those rows are drawn again, and rightly.
 TEST_F(DrawnOverTest, AControlOfItsOwnIsDrawnAgainWhereItSaysItDrawsOrWholly) {
-    for (const bool saysWhere : {false, true}) {
-        SCOPED_TRACE(saysWhere ? "saying where it draws" : "saying nothing");
+    struct Case {
+        const char* what;
+        bool saysWhere;
+        Rect from;  // the mark before and after the change; the control is 60 x 40
+        Rect to;
+    };
+    const Case cases[] = {
+        {"saying nothing", false, Rect{64, 0, 8, 8}, Rect{64, 20, 8, 8}},
+        {"saying where it draws, in its own rows", true, Rect{64, 0, 8, 8}, Rect{64, 20, 8, 8}},
+        // Rows its bounds do not cover: the new mark's, then the old one's.
+        {"saying where it draws, moved below it", true, Rect{64, 0, 8, 8}, Rect{20, 44, 8, 8}},
+        {"saying where it draws, moved from above it", true, Rect{20, -12, 8, 8}, Rect{-12, 20, 8, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto root = make<View>(Rect{0, 0, 200, 300});
         root->setBackgroundColor(Color::white());
         auto control = make<MarkBeside>(Rect{20, 100, 60, 40});
-        control->saysWhere = saysWhere;
+        control->saysWhere = c.saysWhere;
+        control->mark = c.from;
         root->addSubview(control);
         EXPECT_EQ(staleAfter(*root, 2,
                              [&] {
-                                 control->at = 20;
+                                 control->mark = c.to;
                                  control->setNeedsDisplay();
                              }),
                   0);
         const std::size_t whole = 400 * 600;
-        if (saysWhere) EXPECT_LT(pixelsDrawnInLastFrame(), whole / 4);
+        if (c.saysWhere) EXPECT_LT(pixelsDrawnInLastFrame(), whole / 4);
         else EXPECT_EQ(pixelsDrawnInLastFrame(), whole);
     }
 }
